The forwarding benchmark counts its very first frames like any other. The first frames can meet a cold monitor and cold caches, so on a short run a few slow ones can set the printed p99 and max, and start-up work goes into the monitor's CPU share. I would like an optional leading `--warmup SECONDS`: frames go out at the same rate for that long before the measured SECONDS begin, and stay out of the delay, loss and CPU figures. Their own loss and largest delay should still be printed separately. Runs without the option must work and print as before.

At present the run has a single phase. `count` is `rate` times the SECONDS argument, the loop sends frames 0 to `count - 1`, and the statistics loop at the end collects the delay of each one that arrived. The CPU share has the same scope: `cpu_start` is read when the arguments are parsed, and the difference is divided by the time since `start`. Nothing separates the first frames from the steady state.

That matters because the percentiles are positions in the sorted `ms` vector. With RATE 100 and SECONDS 1 there are 100 frames, so `q(0.99)` reads index 98 and `q(1.0)` reads index 99. If frames 0 and 1 take 4 ms while the other 98 take 0.1 ms, the present output gives p99 4.000 ms and max 4.000 ms, although every later frame arrives in 0.1 ms. A longer run hides this in p99 but never in max.

With `--warmup 0.5` in front of the same arguments, `warmup` becomes 50 and `count` becomes 150. Frames 0 to 49 belong to the warm-up and frames 50 to 149 are measured. If the same two frames are slow, the main line shows 100 sent with p99 and max at 0.100 ms, and a second line reports the 50 warm-up frames with their max of 4.000 ms. SECONDS therefore keeps its meaning as the length of the measured part, so results taken with and without a warm-up rest on the same number of frames.

The alternative closest to the present code is to drop the first part of SECONDS from the vector before sorting. That would shrink the sample without saying so, and it would leave the CPU share wrong, because its time span would still cover the dropped part. Running two separate loops, one to warm up and one to measure, would duplicate the sending code and risk a break in the pacing between them. One loop with a boundary index keeps the schedule continuous, since each send time is computed from `start` and the frame number.

The option goes in front rather than after MONITOR_PID. The process id is itself optional, and a loopback run has no monitor to name, so a further positional argument would force the user to invent a pid. When `argv[1]` is `--warmup`, I read its value and advance `argv` by two while reducing `argc` by two. The existing indices then refer to the same arguments as before, and the `argc < 6` check still catches an incomplete command line. Since a negative duration cannot be turned into a sensible unsigned count, it gets a message on stderr and exit code 2, the code that the usage error returns.

The CPU share needs a second reading at the boundary. When the loop reaches frame `warmup` and the warm-up is not empty, it reads `cpuSeconds` again and stores the current time in `measuring`, which replaces `start` in the calculation of `seconds`. Reading the proc file takes a moment, so it must happen before `sent[frame]` is stamped, or that cost would appear as forwarding delay. It may push that one frame slightly off its slot, but the later frames do not drift because they sleep until absolute times. When `warmup` is 0 this branch is skipped, so the first reading and `start` apply exactly as they do now.

Frames are told apart by their number and not by when they arrive. A warm-up frame that arrives after the boundary still falls under the warm-up, because `arrived` is indexed by frame. Both groups need the same collecting and sorting, so I move that loop into a helper, `sortedDelays`, which takes a half-open range of frames. The main line passes `warmup` to `count`, and the warm-up line passes 0 to `warmup`.

I want the extra line because silently discarding the start would hide a monitor that drops frames while it warms up. It is printed after the main line, and only when at least one warm-up frame was sent, so a script that reads the single line of today's output is not affected. If no warm-up frame arrives at all, the vector is empty, and the line gives a max of 0, as `q` does for an empty measurement.

A check should pin down three cases. Without the option there is one output line, and its sent count is RATE times SECONDS. With `--warmup 2`, RATE 1000 and SECONDS 10, the main line says 10000 sent and the second says 2000. With `--warmup -1`, the program exits with 2 before it sends anything. Sending straight to RECEIVE_PORT is enough for the first two, so a monitor is needed only to check the CPU share.

@@ -2,7 +2,10 @@
 // are timed until they arrive at RECEIVE_PORT, where a monitor forwards them; prints the delay,
 // the frames lost and, given its process id, the monitor's CPU share. With SEND_PORT equal to
 // RECEIVE_PORT the frames go straight there: the loopback's own delay.
-//   forward_bench single|typical|largest RATE SECONDS SEND_PORT RECEIVE_PORT [MONITOR_PID]
+//   forward_bench [--warmup SECONDS] single|typical|largest RATE SECONDS SEND_PORT RECEIVE_PORT
+//                 [MONITOR_PID]
+// With --warmup, frames go out at RATE for that long before the SECONDS that are measured; they
+// stay out of the delay, the loss and the CPU share and are reported on a line of their own.
 
 #include "sampleframes.h"
 
@@ -18,6 +21,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The delays in ms, sorted, of those frames from first up to, not including, last that arrived.
+std::vector<double> sortedDelays(const std::vector<Clock::time_point>& sent,
+                                 const std::vector<Clock::time_point>& arrived, std::size_t first,
+                                 std::size_t last) {
+    std::vector<double> ms;
+    for (std::size_t frame = first; frame < last; ++frame)
+        if (arrived[frame] != Clock::time_point{})
+            ms.push_back(
+                std::chrono::duration<double, std::milli>(arrived[frame] - sent[frame]).count());
+    std::sort(ms.begin(), ms.end());
+    return ms;
+}
+
 double cpuSeconds(const char* pid) { // user and system time: fields 14 and 15 of /proc/PID/stat
     std::ifstream stat(std::string("/proc/") + pid + "/stat");
     std::string field;
@@ -29,10 +45,20 @@
 }
 
 int main(int argc, char** argv) {
+    double warmup_seconds = 0;
+    if (argc > 2 && std::string(argv[1]) == "--warmup") {
+        warmup_seconds = std::stod(argv[2]);
+        argc -= 2; // the other arguments keep their places
+        argv += 2;
+    }
     if (argc < 6)
         return std::fputs("usage: see the first lines of bench/forward_bench.cpp\n", stderr), 2;
-    const double rate = std::stod(argv[2]), cpu_start = argc > 6 ? cpuSeconds(argv[6]) : 0;
-    const std::size_t count = static_cast<std::size_t>(rate * std::stod(argv[3]));
+    if (!(warmup_seconds >= 0))
+        return std::fputs("forward_bench: the warm-up must be 0 seconds or more\n", stderr), 2;
+    const double rate = std::stod(argv[2]);
+    double cpu_start = argc > 6 ? cpuSeconds(argv[6]) : 0;
+    const std::size_t warmup = static_cast<std::size_t>(rate * warmup_seconds);
+    const std::size_t count = warmup + static_cast<std::size_t>(rate * std::stod(argv[3]));
     const std::string text = sample_frame(argv[1]).text;
     if (text.empty())
         return std::fputs("forward_bench: the frames are single, typical or largest\n", stderr), 2;
@@ -59,25 +85,31 @@
         }
     });
     const auto start = Clock::now();
+    auto measuring = start; // moves to the end of the warm-up, if there is one
     for (std::size_t frame = 0; frame < count; ++frame) {
         const std::string datagram = "fr " + std::to_string(frame) + text.substr(text.find('\n'));
         std::this_thread::sleep_until(start + std::chrono::duration<double>(frame / rate));
+        if (warmup > 0 && frame == warmup) {
+            cpu_start = argc > 6 ? cpuSeconds(argv[6]) : 0;
+            measuring = Clock::now();
+        }
         sent[frame] = Clock::now();
         ::sendto(sender, datagram.data(), datagram.size(), 0,
                  reinterpret_cast<const sockaddr*>(&to), sizeof to);
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - measuring).count();
     const double cpu = argc > 6 ? cpuSeconds(argv[6]) - cpu_start : 0;
     receiving.join();
-    std::vector<double> ms;
-    for (std::size_t frame = 0; frame < count; ++frame)
-        if (arrived[frame] != Clock::time_point{})
-            ms.push_back(
-                std::chrono::duration<double, std::milli>(arrived[frame] - sent[frame]).count());
-    std::sort(ms.begin(), ms.end());
+    const std::size_t measured = count - warmup;
+    const std::vector<double> ms = sortedDelays(sent, arrived, warmup, count);
     const auto q = [&](double p) { return ms.empty() ? 0 : ms[std::size_t(p * (ms.size() - 1))]; };
     std::printf("%s frames (%zu bytes) at %.0f Hz: %zu sent, %zu lost; delay p50 %.3f ms, p99 %.3f "
                 "ms, max %.3f ms; monitor CPU %.1f %% of one core\n",
-                argv[1], text.size(), rate, count, count - ms.size(), q(0.5), q(0.99), q(1.0),
+                argv[1], text.size(), rate, measured, measured - ms.size(), q(0.5), q(0.99), q(1.0),
                 100.0 * cpu / seconds);
+    if (warmup > 0) {
+        const std::vector<double> early = sortedDelays(sent, arrived, 0, warmup);
+        std::printf("warm-up, not counted above: %zu sent, %zu lost; delay max %.3f ms\n", warmup,
+                    warmup - early.size(), early.empty() ? 0 : early.back());
+    }
 }
